The pay-line tests say little about what a player sees when a win line is shown. Once a line has been shown, they look only at the cells and never at the coloured segments, so a line that stays invisible would pass. Please cover the segments through showing, hiding and showing after removal, including two lines on the layer together. Also cover a single show with a miss between hits, four hits as the case just short of five of a kind, and the hidden bottom cell for a point below the window. The existing checks stay as they are.

DrawLine promises two things when a line is shown: its segments become visible, and the cells that make the win are animated. The present checks around showLine cover the second promise only. After three->showLine(true) they read sprAnimate's opacity and the symbol's z-order, and after five->showLine() they look at the coins and kItemTopZ. The line itself, which is the object these tests are named after, is not looked at in any of those places.

The consequence is easy to work out. Suppose showLine animated the cells but left the segments at the opacity they are built with, which is hidden according to the class's own description. For the points {0, 1}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, the present lines would still find 255 on the first three cells and 0 on the last two, and the test would pass. With a count of visible segments the same fault gives 0 where 4 is expected, because five points make four segments. The opposite fault, a hideLine that stops the cells and leaves the segments on screen, slips through today in the same way and would give 4 where 0 is expected.

I want one question that every test can ask, so I put shownSegments() in the fixture. It walks the layer's children and counts those at kLineZ that are visible and have an opacity above zero. The alternative is to loop over lineSections of a particular line. That works while the line holds its segments, but it says nothing reliable after removeLine, since I would then be relying on what the vector still contains. Counting on the layer asks what can be drawn, and a segment that has left the layer is not counted.

Counting by z-order needs kLineZ to be unique to segments among the layer's children. The reel constants support that: the bar is at 5, symbols are at 10, raised symbols at 1011, the highlight at 1012 and the floating copies above 1100, while lines are at 20. The badge hangs on the symbol sprite and not on the layer, so it cannot be counted either. I compare opacity with zero and not with 255, because the class promises visible segments and names no particular opacity.

The layer-wide count also allows a case with two lines. The reel set shows lines all together or one at a time, so several of them share one layer, and hiding one must not touch another. I build a line of three points on row 0 and a line of five points on row 3. They have two and four segments, so the totals tell them apart: 0 when built, 2 after the low line is shown, 6 after both, 4 once the low line is hidden, and 0 at the end. If hiding the low line also hid the high one, the fourth number would be 0.

The two lines use different rows on purpose. If they shared a cell, hiding one line would probably stop that cell for the other as well, and the test would then state a rule about shared cells that I have no grounds for. With separate rows I can safely check that column 0's cell on row 0, list[1], is back at opacity 0 while its cell on row 3, list[4], still has 255.

The next gap is the single show with a miss. The five-hit line checks that showLine() without an argument raises the symbols to kItemTopZ, but all of its points are hits, so it cannot tell "raise the hits" from "raise every cell the line passes". A line of {0, 1}, {1, 0}, {2, 1} separates the two. Columns 0 and 2 must be animated and raised, and column 1's cell at list[2] must stay at kItemZ with its highlight at 0. The line still has two segments, since the miss is a point of the line like any other. After hideLine the raised symbols must be at kItemZ again.

The five-of-a-kind flag has a boundary that the present cases leave wide. The test goes from three hits to five, so a condition that already fired at four hits would pass. I add a line on row 2 with four hits and one miss, between the two existing cases. Its cells are at list[3], which neither the three-hit line nor the five-hit line uses, so no earlier badge can influence the result. The first four cells must be animated, the fifth must not, and none of the five may have the coins. I hide this line before the five-hit line is built, so the next count starts from zero.

In the removal test, the number of children already shows that exactly two segments leave the layer. What is missing there is that they were visible beforehand, and that a later showLine brings none back into view. A count of 2 right after showLine(true) and a count of 0 after the last showLine() settle both, and the comparisons with children - 2 stay as they are.

The last gap is in the test for points outside the visible rows. Its comment says that row -1 would land on list[0], yet only list[5] of column 0 and the valid third point are checked. A lower bound that let row -1 through would animate the hidden bottom cell of column 1 unnoticed. I add the check that this cell's highlight stays at 0. I leave the segment count out of this test, because the class does not say how a segment to a point outside the window should look, and I would rather not fix that by accident.

I considered giving line() further parameters, for example another rectangle or colour, but none of these gaps depends on where the line lies or how it is tinted. The single helper is enough, and the calls to line() that exist today keep their form. The description at the top of the file needs a small correction, because showing and hiding now concerns the segments as well as the hit cells.

All of this rests on documented behaviour of DrawLine, and the production code does not change. The one assumption I make is that showLine takes effect at once and does not fade the segments in over several frames. The cells' highlights are already read immediately after the call, and the class describes the segments in the same sentence, so that is probably right for both. If a fade were ever introduced, the counts after showLine would fail first, and that would be the right moment to decide what the tests should wait for.

@@ -1,4 +1,4 @@
-// Pay lines: segment geometry, showing and hiding the hit cells, and removal.
+// Pay lines: segment geometry, showing and hiding the segments and the hit cells, and removal.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         for (int c = 0; c < 5; ++c)
             cols.push_back(CreateItemVol(1, layer.get(), {100.0f * static_cast<float>(c), 0}, 90, 6, c, 90, 0, 100, 360));
         for (auto& c : cols) vols.push_back(c.get());
+    }
+    // How many segments can be seen now, of all lines together. They are counted on the layer by
+    // their z-order, which nothing else there uses, so a removed segment does not count.
+    size_t shownSegments() const {
+        size_t n = 0;
+        for (auto& child : layer->getChildren())
+            if (child->getLocalZOrder() == kLineZ && child->isVisible() && child->getOpacity() > 0) ++n;
+        return n;
     }
     std::unique_ptr<DrawLine> line(std::vector<LinePoint> points) {
         return CreateLine(layer.get(), engine::Rect(0, 0, 100, 90), vols, std::move(points), {255, 0, 0});
@@ -74,6 +82,8 @@
     // With true the hit symbols keep their normal depth; the default form used below lifts them to
     // kItemTopZ.
     three->showLine(true);
+    // The segments run through all five columns, hits or not.
+    EXPECT_EQ(shownSegments(), 4u);
     for (int c = 0; c < 5; ++c) {
         Item& cell = *vols[static_cast<size_t>(c)]->list[1];
         EXPECT_EQ(cell.sprAnimate->getOpacity(), c < 3 ? 255 : 0) << c;
@@ -81,15 +91,66 @@
         EXPECT_EQ(cell.spr->getLocalZOrder(), kItemZ);
     }
     three->hideLine();
+    EXPECT_EQ(shownSegments(), 0u);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(vols[static_cast<size_t>(c)]->list[1]->sprAnimate->getOpacity(), 0);
+    // Four hits are one short of the flag: the cells animate, but without the coins.
+    auto four = line({{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 0}});
+    four->showLine();
+    EXPECT_EQ(shownSegments(), 4u);
+    for (size_t c = 0; c < 5; ++c) {
+        Item& cell = *vols[c]->list[3];
+        EXPECT_EQ(cell.sprAnimate->getOpacity(), c < 4 ? 255 : 0) << c;
+        EXPECT_FALSE(hasCoin(cell)) << c;
+    }
+    four->hideLine();
+    EXPECT_EQ(shownSegments(), 0u);
     auto five = line({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     five->showLine();
+    EXPECT_EQ(shownSegments(), 4u);
     for (auto* v : vols) {
         EXPECT_TRUE(hasCoin(*v->list[2]));
         EXPECT_EQ(v->list[2]->spr->getLocalZOrder(), kItemTopZ);
     }
     five->hideLine();
+    EXPECT_EQ(shownSegments(), 0u);
     for (auto* v : vols) EXPECT_EQ(v->list[2]->spr->getLocalZOrder(), kItemZ);
+}
+
+TEST_F(PayLineTest, ASingleShowLeavesTheMissBetweenTwoHitsAlone) {
+    auto l = line({{0, 1}, {1, 0}, {2, 1}});
+    l->showLine();
+    // The miss is still a point of the line, so both segments are there.
+    EXPECT_EQ(shownSegments(), 2u);
+    Item& left = *vols[0]->list[1];
+    Item& miss = *vols[1]->list[2];
+    Item& right = *vols[2]->list[3];
+    for (Item* hit : {&left, &right}) {
+        EXPECT_EQ(hit->sprAnimate->getOpacity(), 255);
+        EXPECT_EQ(hit->spr->getLocalZOrder(), kItemTopZ);
+    }
+    EXPECT_EQ(miss.sprAnimate->getOpacity(), 0);
+    EXPECT_EQ(miss.spr->getLocalZOrder(), kItemZ);
+    l->hideLine();
+    EXPECT_EQ(shownSegments(), 0u);
+    for (Item* cell : {&left, &miss, &right}) EXPECT_EQ(cell->spr->getLocalZOrder(), kItemZ);
+}
+
+TEST_F(PayLineTest, HidingOneLineLeavesAnotherLineShown) {
+    // Two and four segments, so the totals tell which line is seen. The rows differ, so the lines
+    // share no cell.
+    auto low = line({{0, 1}, {0, 1}, {0, 1}});
+    auto high = line({{3, 1}, {3, 1}, {3, 1}, {3, 1}, {3, 1}});
+    EXPECT_EQ(shownSegments(), 0u);
+    low->showLine(true);
+    EXPECT_EQ(shownSegments(), 2u);
+    high->showLine(true);
+    EXPECT_EQ(shownSegments(), 6u);
+    low->hideLine();
+    EXPECT_EQ(shownSegments(), 4u);
+    EXPECT_EQ(vols[0]->list[1]->sprAnimate->getOpacity(), 0);
+    EXPECT_EQ(vols[0]->list[4]->sprAnimate->getOpacity(), 255);
+    high->hideLine();
+    EXPECT_EQ(shownSegments(), 0u);
 }
 
 TEST_F(PayLineTest, RemovingTwiceRemovesNothingMoreAndShowingAfterwardsShowsNothing) {
@@ -98,6 +159,7 @@
     // exactly those.
     const size_t children = layer->getChildrenCount();
     l->showLine(true);
+    EXPECT_EQ(shownSegments(), 2u);
     l->removeLine();
     EXPECT_EQ(layer->getChildrenCount(), children - 2);
     EXPECT_TRUE(l->line.empty());
@@ -105,6 +167,7 @@
     l->removeLine();
     EXPECT_EQ(layer->getChildrenCount(), children - 2);
     l->showLine();
+    EXPECT_EQ(shownSegments(), 0u);
     EXPECT_EQ(vols[0]->list[1]->sprAnimate->getOpacity(), 0);
 }
 
@@ -114,6 +177,7 @@
     auto l = line({{4, 1}, {-1, 1}, {0, 1}});
     l->showLine();
     EXPECT_EQ(vols[0]->list[5]->sprAnimate->getOpacity(), 0);
+    EXPECT_EQ(vols[1]->list[0]->sprAnimate->getOpacity(), 0);
     EXPECT_EQ(vols[2]->list[1]->sprAnimate->getOpacity(), 255);
 }
 
